The resource chain tests follow a single route: a module joins through its AFX_EXTENSION_MODULE, and AfxTermExtensionModule takes it out again. The platform headers promise more than that. A dialog given a module with SetResourceInstance loads its template from there without the chain, deleting a CDynLinkLibrary removes it from the chain, and AfxTermExtensionModule with bAll removes libraries whatever their module. Plug-ins may rely on these promises, and a regression in them would go unnoticed here. Please cover these three behaviours, including that an ordinary termination leaves another module's library in place. The existing checks must stay.

The opening comment of these tests describes one life cycle. A module's resources are found once its CDynLinkLibrary exists, and the module leaves with AfxTermExtensionModule. The dialog block in the first test fits that description: it opens an ExtensionDialog through the chain, reads the caption, posts VK_RETURN to the OK button, and expects IDOK and the caption L"Из модуля". That is a good check, but it covers one way in and one way out.

The headers document three further behaviours. CDialog::SetResourceInstance names the module a template is loaded from, instead of the resource chain. The destructor of CDynLinkLibrary takes the library out of the chain. AfxTermExtensionModule has a bAll parameter that removes every library, whatever its module. They are public promises to plug-in code, so they belong beside the chain test.

The first case takes a dialog whose template is IDD_EXTENSION_ONLY, which is 101, while the module is outside the chain. AfxFindResourceHandle then returns the program, because it falls back to the current resource module when no module has the resource. With SetResourceInstance(module) the same dialog should open and show L"Из модуля". I assert the fallback first. Otherwise a library left behind in the chain could supply the template, and the test would pass without SetResourceInstance doing anything.

This case needs the same steps as the existing dialog block: script, caption, key press, result. Copying the block would leave two scripts to keep in step, so I move it into a helper in the anonymous namespace, RunAndReadCaption. It takes the ExtensionDialog by reference, so the caller can configure the dialog before it runs. The IDOK expectation moves into the helper and the caption comparison stays with the caller, so the first test checks exactly what it checks now. EXPECT_EQ is usable there although the helper returns a value, whereas ASSERT_EQ would need a void function.

I also consider giving ExtensionDialog a constructor argument for the module. That would hide the one call the new case is about, and SetResourceInstance is already public. Calling it in the test body makes the subject of the test obvious.

For deletion I use the constructor that takes two handles, since it needs no AFX_EXTENSION_MODULE and leaves the destructor as the only way out. With CDynLinkLibrary(module, module) alive, looking up dialog 101 should give module; after the object is deleted, the same lookup should give program. Holding it in a std::unique_ptr makes the moment of deletion explicit with reset(), and this is why <memory> is included. The raw new is right for the libraries that AfxTermExtensionModule deletes itself, because a smart pointer there would delete them a second time.

The bAll case needs two libraries that differ in module but both supply the template, or the lookup could not tell which one is left. CDynLinkLibrary(program, module) does this: it is registered under the program's handle, while its resources are those of the test module. Next to it stands a library made from the initialised extension state. A plain AfxTermExtensionModule(extension) should remove only the second, so dialog 101 still resolves to module. If termination removed everything regardless of bAll, that lookup would give program and the check would fail.

That first termination marks the state uninitialised. I initialise it again before calling with TRUE, because termination probably does nothing for a state that was never initialised, and the test should not depend on that detail. After the second call the remaining library, whose m_hModule is the program, should be gone too, and the lookup should return program. If bAll were ignored, the lookup would still return module. No call in the present tests passes TRUE, so such a mistake would slip by today. The check also shows that the chain is clean for whatever test runs next.

These expectations rest on lookups going through m_hResource and removal comparing m_hModule, which is how the header describes the two handles. bAll also reaches libraries that other tests might have left alive; I take it that none keeps one across tests, which is probably so but worth checking. Finally, the opening comment would be incomplete once the other routes are tested, so I extend it to mention deletion of the library and a dialog that names its own template module.

@@ -1,9 +1,12 @@
 // Resources through the extension module chain: a template or string only a module has is found
 // once the module's CDynLinkLibrary exists, the program's own resources come first, and the
-// module leaves the chain again with AfxTermExtensionModule.
+// module leaves the chain again with AfxTermExtensionModule or when its library is deleted. A
+// dialog that names the module of its template does not need the chain.
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform_test;
 
@@ -13,6 +16,18 @@
 public:
     ExtensionDialog() : CDialog(IDD_EXTENSION_ONLY) {}
 };
+
+// Runs the dialog, closes it with its OK button and returns the caption it had while open.
+std::wstring RunAndReadCaption(ExtensionDialog& dialog)
+{
+    Script script(&dialog);
+    std::wstring caption;
+    script.Then([&] { caption = dialog.GetWindowText(); }).Then([&] {
+        PostKey(::GetDlgItem(dialog.m_hWnd, IDOK), VK_RETURN);
+    });
+    EXPECT_EQ(RunModal(dialog, script), IDOK);
+    return caption;
+}
 
 } // namespace
 
@@ -46,13 +61,7 @@
     EXPECT_EQ(AfxLoadString(IDS_TEST_GREETING), L"Привет from the program") << "the program's resources come first";
     {
         ExtensionDialog dialog;
-        Script script(&dialog);
-        std::wstring caption;
-        script.Then([&] { caption = dialog.GetWindowText(); }).Then([&] {
-            PostKey(::GetDlgItem(dialog.m_hWnd, IDOK), VK_RETURN);
-        });
-        EXPECT_EQ(RunModal(dialog, script), IDOK);
-        EXPECT_EQ(caption, L"Из модуля");
+        EXPECT_EQ(RunAndReadCaption(dialog), L"Из модуля");
     }
 
     // With the module as the current resource handle, its own copy of a string wins.
@@ -67,6 +76,40 @@
     EXPECT_EQ(AfxLoadString(IDS_EXTENSION_ONLY), L"");
 }
 
+TEST(ResourceChain, DialogWithItsOwnResourceModuleNeedsNoChain)
+{
+    HMODULE module = LoadTestExtensionModule();
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_EXTENSION_ONLY), RT_DIALOG), ::GetModuleHandleW(nullptr));
+    ExtensionDialog dialog;
+    dialog.SetResourceInstance(module);
+    EXPECT_EQ(RunAndReadCaption(dialog), L"Из модуля");
+}
+
+TEST(ResourceChain, LibrariesLeaveOneByOneOrAllTogether)
+{
+    HMODULE module = LoadTestExtensionModule();
+    ASSERT_NE(module, nullptr);
+    const auto dialogName = MAKEINTRESOURCEW(IDD_EXTENSION_ONLY);
+    HINSTANCE program = ::GetModuleHandleW(nullptr);
+
+    auto library = std::make_unique<CDynLinkLibrary>(module, module);
+    EXPECT_EQ(AfxFindResourceHandle(dialogName, RT_DIALOG), module);
+    library.reset();
+    EXPECT_EQ(AfxFindResourceHandle(dialogName, RT_DIALOG), program);
+
+    // The second library has the same resources but belongs to the program.
+    AFX_EXTENSION_MODULE extension;
+    ASSERT_TRUE(AfxInitExtensionModule(extension, module));
+    new CDynLinkLibrary(extension);
+    new CDynLinkLibrary(program, module);
+    AfxTermExtensionModule(extension);
+    EXPECT_EQ(AfxFindResourceHandle(dialogName, RT_DIALOG), module) << "another module's library stays";
+    ASSERT_TRUE(AfxInitExtensionModule(extension, module));
+    AfxTermExtensionModule(extension, TRUE);
+    EXPECT_EQ(AfxFindResourceHandle(dialogName, RT_DIALOG), program) << "bAll removes it as well";
+}
+
 TEST(ResourceChain, MissingStringsAndModulesAreHandled)
 {
     AFX_EXTENSION_MODULE nothing;
